The movable-run cases in the board tests compare only the reported direction and the list of positions. The comment on `RunCase` promises that moving the tiles in list order always puts a tile into a cell that has just become free, but no check plays a run out. Please have the cases that find a run also prove that it can be played in list order and leaves the expected board. Also cover a run of several tiles to the left, with a tile behind the touched one, and a run downwards. Production code stays as it is.

The loop in `MovableRuns` asks a board for the run that a touch would slide, then compares `move_direction` and the position list with the values in the table. For a found run, that is where the checking stops. The comment above `list` makes a stronger promise: moving the tiles in list order always puts a tile into a cell that has just become free. That promise is the reason the list has an order at all, and today it rests on whoever wrote the expected positions by hand.

The exact comparison does catch a query that disagrees with the table. It does not catch a table that is wrong in the same way as the query, and it does not show a reader what the board looks like afterwards. I want each found case to state that result, so that the positions, the direction and the outcome have to agree with each other.

The three-tile case shows the difference. The row is `"1", "+", "blank", "", "border"` and the touch is at x = 0. At present the test confirms `MoveDirection::right` and the positions with x = 2, 1, 0, and nothing moves. With the run played out, "blank" goes from x = 2 to x = 3, "+" goes to x = 2 and "1" goes to x = 1. The row must then read `"", "1", "+", "blank", "border"`. If the same list were played in reverse, the first step would push "1" into the cell that still holds "+", and the vacancy check would stop it there.

So `RunCase` gets a last field, `after`, with the whole expected board, and a helper, `slide_run`, plays the run. For each listed tile the helper takes the neighbouring cell in the run's direction, asserts that this cell is on the board and vacant, and swaps the two cells. The vacancy check has to come before every swap. Comparing only the final rows would be weaker, because it would not say which step went wrong, while the failure message here gives the tile's position.

I considered computing the expected rows from `list` and `direction` instead of writing them down. That would repeat the helper's own arithmetic and could hide a mistake common to both, so literal rows are better, and they can be read next to the starting rows. Giving `after` a default value lets the cases without a run stay exactly as they are. A found case that forgets the field still fails, because `values_of` returns at least one row for a board that has rows, and that never equals an empty `Rows`.

The slide happens on a second board built from `c.rows`, not on a copy of the queried one. Copies of a board share their tile objects, and a swap rewrites the tiles' positions, so playing the run on a copy would disturb the tiles of `board`. A fresh board avoids that question. I compare through `values_of` because it uses the serialized cell strings, which keep "border", "blank" and the vacant cell apart.

The found cases also lean towards one side. Right has a three-tile run and up has a two-tile run, but left moves only one tile and down does not occur among them. I add a left run on `"", "1", "2", "3"` with the touch at x = 2. It must list x = 1 and then x = 2 and end as `"1", "2", "", "3"`, which also pins down that the tile behind the touched one stays put. The downward case mirrors the upward one, with borders in the other column, and ends with the vacant cell at the top.

The assertions inside `slide_run` are fatal only for the helper, so after a bad step the loop still compares the rows and reports the half-played board too. That is a second failure for one cause, but it shows how far the run got, so I accept it. The existing direction and list checks stay in place, since a wrong list could in principle still lead to a plausible board.

@@ -30,6 +30,8 @@
     // Ordered from the tile beside the vacant cell back to the touched one, so that moving them in
     // this order always puts a tile into a cell that has just become free.
     std::vector<Position> list;  // only compared when found
+    // The whole board once the run has slid. Cases without a run leave it out.
+    model_test::Rows after = {};
 };
 
 // In the three-tile case the vacant cell is at x = 3 and the touch at x = 0, so the list runs 2,
@@ -37,13 +39,23 @@
 // fix which direction wins when several are open: right before down, and left before right.
 const std::vector<RunCase> run_cases = {
     {"vacant right and below: right comes first",
-     {{"1", ""}, {"", "2"}}, {0, 0}, true, MoveDirection::right, {{0, 0}}},
+     {{"1", ""}, {"", "2"}}, {0, 0}, true, MoveDirection::right, {{0, 0}},
+     {{"", "1"}, {"", "2"}}},
     {"vacant left and right: left comes first",
-     {{"", "1", ""}}, {1, 0}, true, MoveDirection::left, {{1, 0}}},
+     {{"", "1", ""}}, {1, 0}, true, MoveDirection::left, {{1, 0}},
+     {{"1", "", ""}}},
     {"three tiles run to the vacant cell on the right",
-     {{"1", "+", "blank", "", "border"}}, {0, 0}, true, MoveDirection::right, {{2, 0}, {1, 0}, {0, 0}}},
+     {{"1", "+", "blank", "", "border"}}, {0, 0}, true, MoveDirection::right, {{2, 0}, {1, 0}, {0, 0}},
+     {{"", "1", "+", "blank", "border"}}},
     {"run upwards through a column",
-     {{"border", ""}, {"border", "2"}, {"border", "3"}}, {1, 2}, true, MoveDirection::up, {{1, 1}, {1, 2}}},
+     {{"border", ""}, {"border", "2"}, {"border", "3"}}, {1, 2}, true, MoveDirection::up, {{1, 1}, {1, 2}},
+     {{"border", "2"}, {"border", "3"}, {"border", ""}}},
+    {"run to the left: the tile behind the touched one stays",
+     {{"", "1", "2", "3"}}, {2, 0}, true, MoveDirection::left, {{1, 0}, {2, 0}},
+     {{"1", "2", "", "3"}}},
+    {"run downwards through a column",
+     {{"1", "border"}, {"2", "border"}, {"", "border"}}, {0, 0}, true, MoveDirection::down, {{0, 1}, {0, 0}},
+     {{"", "border"}, {"1", "border"}, {"2", "border"}}},
     {"an immovable tile interrupts the run",
      {{"1", "immovable_2", ""}}, {0, 0}, false, MoveDirection::stay, {}},
     {"a border ends the run", {{"1", "2", "border", ""}}, {0, 0}, false, MoveDirection::stay, {}},
@@ -52,6 +64,18 @@
     {"an immovable tile does not move", {{"immovable_5", ""}}, {0, 0}, false, MoveDirection::stay, {}},
     {"a vacant cell itself does not move", {{"", ""}}, {0, 0}, false, MoveDirection::stay, {}},
 };
+
+// Plays a reported run on the board: each listed tile moves one cell, in list order. Every step must
+// enter a vacant cell, which is what the order of the list promises.
+void slide_run(BoardLogicalState& board, const BoardLogicalState::MovableRun& run) {
+    for (const Position from : run.tiles_that_can_move_list_from_near_vacant_to_initial_tile) {
+        const Position to = model::neighbor_position(from, run.move_direction);
+        ASSERT_TRUE(board.is_position_on_board(to)) << "moving the tile at " << model::to_text(from);
+        ASSERT_TRUE(board.board_get_tile(to)->tile_value_is_vacant())
+            << "moving the tile at " << model::to_text(from);
+        board.swap_tiles(from, to);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,11 @@
         if (!c.found) continue;
         EXPECT_EQ(run.move_direction, c.direction);
         EXPECT_EQ(run.tiles_that_can_move_list_from_near_vacant_to_initial_tile, c.list);
+        // Played on a board with tiles of its own, because a copy would share them with the queried
+        // board.
+        BoardLogicalState slid = make_board(c.rows);
+        slide_run(slid, run);
+        EXPECT_EQ(model_test::values_of(slid), c.after);
     }
     // A tile that cannot move reports stay and an empty list.
     const auto stuck = make_board({{"border", ""}})
